`get_first_frame()` blocks the calling thread for up to `_FIRST_FRAME_WAIT_S` seconds, and one call cannot choose another wait. A caller on an event loop's thread therefore stalls the loop. Let a call pass its own limit as an optional `timeout_s` in seconds. Omitting it or passing None keeps the module's setting. Zero, a negative number or NaN asks the runtime once without sleeping, and a value that is not a number raises TypeError. Sleeping between polls should also stop at the end of the wait, including the default wait, instead of running past it.

`get_first_frame` takes only `self` today. When it has to poll, `Probe::poll()` reads `_FIRST_FRAME_WAIT_S` and hands that value to `_wait_source_frame`, so the wait is one setting for the whole module. A caller who wants a shorter or longer wait for one session has to change the module constant, which changes it for every other session too.

This matters because the method is synchronous and sleeps on the caller's thread. Sessions are created with an awaited `create()`, so the natural place to ask for the first picture is probably a coroutine, where the sleep stops every other task on that loop. Such a caller would often accept a single look at the runtime and a blank picture otherwise, and the method offers no way to say so.

There is a second, smaller inaccuracy in the same wait. `RestingProbe::sleep()` always sleeps the full `_FIRST_FRAME_POLL_S`, however little of the wait is left, and the deadline is tested only after the next poll. The call can therefore last almost one polling interval longer than the wait. With one fixed wait that is easy to overlook, but once a caller names a limit, the sleeping should respect it.

I add an optional `timeout_s` to `get_first_frame`, with None as its default. None means "use the module's setting", and the constant is still read inside `poll()` at the moment it is needed, so changing it at run time works as before. Existing calls pass no argument and reach the same branch with the same object.

An asynchronous sibling method is the obvious alternative. It would need a new member on the class, and the members are put into a definition order elsewhere, so that would probably involve more than this file. It would also duplicate the choice between polled, blank and missing pictures. A limit of zero already gives an event-loop caller a call that does not sleep, and a caller who wants the full wait can run the method in a thread.

The caller's value goes through `asked_wait()` before anything else happens. It uses `as_double`, so a string raises TypeError on any session, including one with a fixed output size that never polls. Without that early check, the same wrong argument would fail on one kind of session and pass silently on another. The result is a Python float, or None when the caller gave nothing.

Values that are not positive need one meaning. `RestingPoll` already treats a timeout that is not positive, or is NaN, as "poll once", and `seconds_of()` states the same rule, so -1, 0 and NaN all become 0.0. Normalising in `asked_wait()` also means that the fallback warning, which reports `wait_s`, cannot speak of a wait of minus one second. Infinity stays infinity, and such a call polls until a picture comes.

For the sleeping, `RestingProbe` gets the time at which the wait ends and remembers the clock reading that `now()` last returned. `poll_resting` calls `sleep()` only after `now()` has been found to be before the deadline, so `end - at` is positive there, and `time.sleep` cannot receive a negative number. I reuse that reading instead of asking the clock again, because a second reading could already lie past the end and would need clamping. `RestingPoll` keeps its deadline private, so `wait_source_frame` computes the end from the same `start` and `timeout` that it gives to `RestingPoll`.

Suppose `_FIRST_FRAME_POLL_S` is 0.1, the wait is 0.25, polls take no time and no picture comes. The present code polls at 0, 0.1, 0.2 and 0.3 seconds and returns at 0.3. The new code sleeps 0.1, 0.1 and then 0.05, so it polls at 0, 0.1, 0.2 and 0.25 and returns at 0.25. Both make four polls, and the last one still happens at the end of the wait, so a picture that appears in the final interval up to 0.25 is still found.

Now take `get_first_frame(timeout_s=0)` on a session without a fixed output size. Today the extra argument is a TypeError, because the method accepts none. With the new code `asked` is 0.0, `_wait_source_frame` receives 0.0, the runtime is asked once, the deadline test fails at once and no sleep happens. If that poll brought no picture, the existing fallback to the model's geometry takes over. What remains is the time that the single `get_source_frame` call itself takes, which this method cannot bound, and the header comment should say so.

`_wait_source_frame` keeps its name and its one parameter, and it is still looked up on the instance, so a subclass that replaces it receives the caller's limit with no change on its side. Its own warning still reports the `timeout_s` it was given. When the polling interval fits into the time left, `sleep()` passes the constant on unchanged, and only a longer interval is replaced by the remaining seconds. The Python signature and the docstring have to show the new argument. The header comment has to stop naming the constant as the only limit.

A test should pin down that a call without an argument, and one with None, pass `_FIRST_FRAME_WAIT_S` to `_wait_source_frame`, and that an explicit number arrives there as a float. It should count one poll and no sleep for 0, -1 and NaN. It should expect TypeError for a string, also on a session with a fixed output size. For the sleeping, a polling interval much longer than the wait shows the difference clearly: with an interval of 5 and a wait of 0.05, the call should make its second poll after about 0.05 seconds and return, not after 5.

@@ -5,8 +5,11 @@
 // or to None, with a warning that says why.
 //
 // Threading: synchronous, on the caller's thread, which it blocks (sleeping
-// between polls) for up to _FIRST_FRAME_WAIT_S seconds. The runtime is asked
-// on that thread, not on the engine worker.
+// between polls) for up to the seconds the caller allows, or
+// _FIRST_FRAME_WAIT_S when it names none. No sleep runs past the end of that
+// wait, and a wait of 0 asks the runtime once without sleeping; how long one
+// poll takes is up to the runtime. The runtime is asked on that thread, not
+// on the engine worker.
 #include <optional>
 
 #include "avatar/first_frame.h"
@@ -23,10 +26,26 @@
   return e.np.attr("zeros")(nb::make_tuple(h, w, 3), nb::arg("dtype") = e.np.attr("uint8"));
 }
 
+// A wait in seconds as the polling takes it: one that is not positive, or
+// not a number (NaN), is 0, which polls once. TypeError for an object that
+// is no real number.
+double seconds_of(nb::handle wait_s) {
+  const double s = as_double(wait_s);
+  return s > 0.0 ? s : 0.0;
+}
+
+// The wait a caller of get_first_frame() asks for, as a float; None when it
+// leaves the wait to _FIRST_FRAME_WAIT_S.
+nb::object asked_wait(nb::handle timeout_s) {
+  if (timeout_s.is_none()) return nb::none();
+  return nb::float_(seconds_of(timeout_s));
+}
+
 // The facts first_frame() (avatar/first_frame.h) asks for, read when asked
 // and kept for the answer and its warning.
 struct Probe {
   nb::handle self;
+  nb::object asked;  // asked_wait() of the call
   nb::object fixture, size, wait_s, frame, w, h, why;
 
   bool model_loaded() {
@@ -38,7 +57,7 @@
     return !size.is_none();
   }
   bool poll() {
-    wait_s = const_o("_FIRST_FRAME_WAIT_S");
+    wait_s = asked.is_none() ? const_o("_FIRST_FRAME_WAIT_S") : asked;
     frame = self.attr("_wait_source_frame")(wait_s);
     return !frame.is_none();
   }
@@ -54,8 +73,10 @@
   }
 };
 
-nb::object get_first_frame(nb::handle self) {
-  Probe p{self};
+// The wait is checked first, so a wrong argument fails on every session, also
+// on one that answers without polling.
+nb::object get_first_frame(nb::handle self, nb::handle timeout_s) {
+  Probe p{self, asked_wait(timeout_s)};
   switch (first_frame(p)) {
     case FirstFrame::no_model:
       warn(msg::kNoFrameNoModel);
@@ -84,6 +105,8 @@
 // polls for it; the last failure of a poll is kept for the warning.
 struct RestingProbe {
   nb::handle self;
+  double end;       // when the wait is over, on now()'s clock
+  double at = 0.0;  // what now() gave last
   nb::object sleeper = nb::module_::import_("time").attr("sleep");
   nb::object frame = nb::none(), why = nb::none();
 
@@ -93,16 +116,25 @@
              [&](const nb::python_error& e) { why = nb::borrow(e.value()); });
     return gt_zero(get_or(frame, "size", nb::int_(0)));  // None has no size either
   }
-  double now() const { return py::now(); }
-  void sleep() { sleeper(const_o("_FIRST_FRAME_POLL_S")); }
+  double now() { return at = py::now(); }
+  // One polling interval, or what is left of the wait when that is shorter.
+  // poll_resting() sleeps only after now() came before the end, so something
+  // is left.
+  void sleep() {
+    nb::object pause = const_o("_FIRST_FRAME_POLL_S");
+    const double left = end - at;
+    if (as_double(pause) > left) pause = nb::float_(left);
+    sleeper(pause);
+  }
 };
 
-// Polls until a picture comes or the time is up; the last failure of a poll
-// is reported when none came.
+// Polls until a picture comes or the time is up, the last time at the end of
+// the wait; the last failure of a poll is reported when none came.
 nb::object wait_source_frame(nb::handle self, nb::handle timeout_s) {
-  const double timeout = as_double(timeout_s);
-  const RestingPoll deadline(now(), timeout);
-  RestingProbe probe{self};
+  const double timeout = seconds_of(timeout_s);
+  const double start = now();
+  const RestingPoll deadline(start, timeout);
+  RestingProbe probe{self, start + timeout};
   if (poll_resting(probe, deadline)) return probe.frame;
   if (!probe.why.is_none())
     warn(msg::kNoRestingFrame, timeout_s, py::type_name(probe.why), probe.why);
@@ -113,8 +145,14 @@
 
 void add_first_frame(Members& ns) {
   using namespace nb::literals;
-  ns["get_first_frame"] = method(&get_first_frame, nb::sig("def get_first_frame(self) -> numpy.ndarray | None"),
-                                 "A BGR picture of the stream's size before streaming starts, or None without one.");
+  ns["get_first_frame"] = method(
+      &get_first_frame, "timeout_s"_a.none() = nb::none(),
+      nb::sig("def get_first_frame(self, timeout_s: float | None = None) -> numpy.ndarray | None"),
+      "A BGR picture of the stream's size before streaming starts, or None without one.\n\n"
+      "Without an output_size this blocks the calling thread while it waits for the engine's\n"
+      "resting picture: for up to timeout_s seconds, or the module's default wait when that is\n"
+      "None. With 0 (or less) the engine is asked once and the call does not sleep, which suits\n"
+      "a caller on an event loop.");
   ns["_wait_source_frame"] = method(&wait_source_frame, "timeout_s"_a.none());
 }
 
